The arrow tests do not check what becomes of arrows that share a wall. Please cover two plain arrows shot at the same wall: both should stick at its face and disappear when the wall is removed. Also cover a pickaxe bow whose second arrow breaks the wall: the arrow already stuck there should go with it, while the second stays behind, struck and unattached.

The tests around the two places I want to extend deal with one arrow and one target. The wall test ends by confirming that a bow that is no pickaxe leaves wall.endurance at 5, and the last test ends with an arrow whose collider is off, so that no arrow is "left hanging to hit the next comer". Neither ending says anything about a wall that already holds an arrow when another one arrives. In play this is the ordinary case, because a player shoots along the same lane again and again.

Two things can go wrong there. The second arrow could stop at the first one instead of at the wall, or an arrow could be left floating once the wall is gone. A struck arrow becomes a child of what it hit, so removing the wall should take every arrow in it. Walls also disappear through digging, and then the two arrows should end differently: the earlier one is a child of the wall and goes with it, while the one that breaks the wall has nothing left to hang on to.

I prefer two separate tests to more checks at the end of the existing ones. The wall test follows a single arrow through its rest position, and a second shot would blur what a failure there means. For the first new test I use a plain bow and remove the wall with engine->destroy, so digging plays no part. For the second I use a pickaxe bow and set endurance to 2, so that the first hit leaves the wall standing and the second brings it down.

With the plain bow, two attacks toward +x at wallAt(3, 5) should leave two arrows, both descendants of the wall and both within 0.5 of x = 5. One frame after the wall is destroyed, the count should be 0. With the pickaxe bow, endurance goes from 2 to 1 and the first arrow hangs in the wall. After the second shot the cell data::currentmap[3][5] is floorCode and one arrow remains. Today neither sequence is checked to its end, so a regression in which arrows pile up in front of each other or outlive their wall could pass unnoticed.

Some care is needed with lifetimes. Once the wall is broken, neither the wall reference nor the pointer to the first arrow may be used, so the checks after that point count by name. A count of 1 alone does not tell which arrow survived. The fixture's mark and countSince settle that, because entity ids only grow: a mark taken after the first arrow has stuck makes countSince count just the later one. The survivor should have struck and have no parent. I pause one second after each attack, so that the first arrow has time to land before the next one is shot.

@@ -41,6 +41,25 @@
   runSeconds(3);
   EXPECT_EQ(arrow->transform.position(), at);
   EXPECT_EQ(wall.endurance, 5) << "a bow that is no pickaxe leaves the wall";
+}
+
+TEST_F(Arrow, TwoStickInTheSameWallAndGoWithIt) {
+  destroyableRock1616& wall = wallAt(3, 5);
+  wear(Kind::bow);
+  inventory::arrows = 3;
+  for (int i = 0; i < 2; ++i) {
+    attackToward(1, 0);
+    runSeconds(1);
+  }
+  std::vector<rd::Entity*> arrows = placed("arrow-attackp(Clone)");
+  ASSERT_EQ(arrows.size(), 2u);
+  for (rd::Entity* arrow : arrows) {
+    EXPECT_TRUE(arrow->isDescendantOf(&wall.entity()));
+    EXPECT_NEAR(arrow->transform.position().x, 5, 0.5f) << "at the wall's face, not at the other arrow";
+  }
+  engine->destroy(&wall.entity());
+  runFrames(1);
+  EXPECT_EQ(count("arrow-attackp(Clone)"), 0u) << "both gone with the wall";
 }
 
 TEST_F(Arrow, InAMovingBodyGoesWithIt) {
@@ -133,4 +152,27 @@
   EXPECT_FALSE(arrow->get<rd::BoxCollider>()->enabled) << "no arrow left hanging to hit the next comer";
 }
 
+TEST_F(Arrow, InAWallGoesWhenTheNextOneBreaksIt) {
+  destroyableRock1616& wall = wallAt(3, 5);
+  // Two points: the first arrow leaves the wall standing, the second brings it down.
+  wall.endurance = 2;
+  wear(Kind::bow).isPickaxe = true;
+  inventory::arrows = 3;
+  attackToward(1, 0);
+  runSeconds(1);
+  ASSERT_EQ(wall.endurance, 1);
+  rd::Entity* first = lastPlaced("arrow-attackp(Clone)");
+  ASSERT_TRUE(first && first->isDescendantOf(&wall.entity()));
+  uint64_t since = mark();
+  attackToward(1, 0);
+  runSeconds(1);
+  // The wall and the first arrow are gone by now, so neither may be used below.
+  EXPECT_EQ(data::currentmap[3][5], dungeon_layout::floorCode);
+  EXPECT_EQ(count("arrow-attackp(Clone)"), 1u);
+  ASSERT_EQ(countSince(since, "arrow-attackp(Clone)"), 1u) << "the second is the one left";
+  rd::Entity* second = lastPlaced("arrow-attackp(Clone)");
+  EXPECT_TRUE(second->get<arrowscript>()->struck());
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
 }  // namespace
